The compiled-context tests handle broken data badly. An address that does not parse, an empty origin list that is rejected, or a manifest without its default set leads the test to read a value that is not there, so it may crash instead of failing. One permission without exactly one command ends the whole manifest test and hides the rest. A permission that is neither allow- nor deny- passes as a deny. Each of these should be a failed check that says what is wrong, and a command lacking its allow or deny counterpart should be named.

These tests compare compiled-in data with fixed expectations, so their value lies in what happens when the data is wrong. While the data is right, every check holds and the weaknesses stay out of sight. Once it is wrong, several lines either read a value that does not exist, stop too early, or accept the mistake.

The first group is unchecked access to results. `parse_navigation_origins("")->empty()` goes through `operator->` of a `Result` without asking whether it holds a value. The comment above it says that an empty text is a success with no origins, but if the parser ever returned an error, the expression would not evaluate to false. It would read a vector that was never constructed, or hit an assertion inside the expected library. In both cases the test breaks the process exactly when it should report something.

The two URL comparisons have the same shape. `Url::parse(dev_url())->href()` and `Url::parse(page)->href()` assume that the text parses. The configuration side is guarded by `ASSERT_TRUE`, while the expected side is not. The configuration is probably built from the same texts, so a bad address would most likely stop `make_context()` first, but a test should not depend on that.

The manifest test has it too, in a more reachable form. It counts the default sets with a non-fatal `EXPECT_EQ(default_sets, 13u)` and then dereferences `default_permission` of several manifests. That member is a `std::optional`. Suppose `core:menu` loses its default set. Today the count reports 12 instead of 13, the test carries on, and `menu.default_permission->permissions.size()` is undefined behaviour on an empty optional. With the new lines, the missing set is reported by key as "core:menu has no default set", and the size check then compares 0 with 22 and fails in the ordinary way. `permissions.front()` on the default set of `core` is equally unguarded against an empty vector.

The `.at()` lookups are milder, because `std::map::at` throws `std::out_of_range`, which googletest normally turns into a failure. However, the message does not say which manifest is missing, and the exception ends the test before the remaining checks. I want the same treatment for a missing manifest as for a missing default set.

The second weakness is inside the permission loop. `ASSERT_EQ(list.size(), 1u)` protects `list.front()`, which is needed, but a fatal assertion returns from the whole test function. One permission with an empty or doubled command list therefore hides every later permission as well as all the totals. The protection only has to cover the rest of that one iteration. I keep the check as a non-fatal expectation and continue with the next permission when the size is not 1. The test still fails in exactly the cases where it failed before, and it reports more.

The third weakness is the one that lets wrong data pass. The loop asks whether an identifier starts with `allow-` and treats everything else as a deny permission. Take a manifest for `core:window` where the command `title` has `allow-title` and, by a typo, `block-title` in place of `deny-title`, listing `title` under deny. Today `list` is the deny list with one entry, `other` is empty, the part after the first hyphen is `title`, and the command key is already in the set. The permission total does not change and neither does the command total, so every check passes. With the new lines, the identifier has neither accepted prefix and the expectation fails under the `SCOPED_TRACE` that names it.

I considered requiring the `deny-` prefix only through the totals, for example by counting the two kinds. That would show that something is off without saying where. A direct check on each identifier is simpler, and its message is already complete because the trace carries the manifest key and the identifier. The manifest header describes an allow and a deny permission for each command, so the stricter check states the existing contract rather than a new one.

Pairing is the related gap. The set `commands` receives a key from either kind of permission, so its size says nothing about whether both kinds were present. If `deny-title` disappears altogether, the set still holds `window|title` through the allow permission, and only the permission counts drop, the total to 367 and that of `core:window` to 155. Someone then has to search 78 window commands for the missing one. Keeping two sets, `allowed` and `denied`, makes the question answerable, and their symmetric difference is exactly the list of commands that lack a counterpart.

I prefer the difference over comparing the two sets directly with `EXPECT_EQ`. Googletest shortens the printed form of long containers, so with 184 entries on each side the interesting one would often not appear. The difference is empty when all is well and short when something is wrong. Both sets are ordered, so `std::set_symmetric_difference` applies as it is. Requiring 184 entries on each side together with an empty difference is at least as strict as the present single total, because the two sets are then equal and their union is those same 184 commands.

For the unchecked access I use small helpers in the anonymous namespace. `parsed_href` returns the normalized address or records a failure with the parser's text. `manifest_of` looks a manifest up by key, and `default_set_of` builds on it. On a missing value each of them calls `ADD_FAILURE` and returns something empty, so the comparison at the call still runs on valid memory. The simpler alternative is to turn the key comparison and the default-set count into fatal assertions. That would also prevent the undefined access, but a single missing set would again suppress every check below it, which is the behaviour I am removing from the loop.

There is a small cost to the helpers: googletest reports the helper's own line for the recorded failure, not the line of the call. The messages therefore carry the address or the manifest key. In most cases the comparison at the call fails as well and gives its own location. `manifest_of` returns a reference to a static empty manifest when nothing is found, so the reference it hands out is always valid. `default_set_of` returns a copy, which is cheap for a list of at most a few dozen strings.

One check remains fatal on purpose. The default set of `core` must not be empty before `front()` is taken, and I place that `ASSERT_FALSE` after the identifier comparison, as the second-to-last statement, so only the comparison of the first member depends on it. The lookup of `allow-set-as-app-menu` gets an explicit branch instead, since further checks follow it.

The expected values stay as they are: the addresses, the sizes 22, 28 and 156, the first member of the `core` set and the single entry of `deep-link`. The correct data satisfies the new expectations too: if each identifier carries one of the two prefixes, 368 permissions over 184 commands leave room for nothing but one allow and one deny for each. What should be tried by hand is the broken side: an emptied default set, a renamed prefix and a permission with two commands should each give a named failure while the rest of the test still runs.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qdx {
 namespace {
@@ -28,6 +32,39 @@
 
     corvane::Context* CompiledContext::context = nullptr;
 
+    // The normalized form of an address that must parse. An address that does not is reported
+    // here, and the comparison at the call goes on with an empty text.
+    std::string parsed_href(std::string_view text)
+    {
+        const auto url = corvane::url::Url::parse(text);
+        if (url)
+            return url->href();
+        ADD_FAILURE() << "\"" << text << "\" is not a URL: " << url.error();
+        return {};
+    }
+
+    // The manifest of a key that must exist. A missing one is reported here, and the checks at the
+    // call go on with an empty manifest.
+    const corvane::ipc::Manifest& manifest_of(const corvane::ipc::Manifests& manifests, std::string_view key)
+    {
+        static const corvane::ipc::Manifest missing {};
+        const auto found = manifests.find(key);
+        if (found != manifests.end())
+            return found->second;
+        ADD_FAILURE() << "there is no manifest " << key;
+        return missing;
+    }
+
+    // The default set of a manifest, with a missing one handled in the same way.
+    corvane::ipc::PermissionSet default_set_of(const corvane::ipc::Manifests& manifests, std::string_view key)
+    {
+        const auto& manifest = manifest_of(manifests, key);
+        if (manifest.default_permission)
+            return *manifest.default_permission;
+        ADD_FAILURE() << key << " has no default set";
+        return {};
+    }
+
     TEST(NavigationOrigins, AreHttpsOriginsAndNothingMore)
     {
         // Origins are separated by whitespace, and leading, trailing and repeated spaces are
@@ -38,7 +75,12 @@
         EXPECT_EQ((*read)[0].origin(), "https://login.example");
         EXPECT_EQ((*read)[1].origin(), "https://id.example:8443");
         // An empty text is a success with no origins, not a failure.
-        EXPECT_TRUE(parse_navigation_origins("")->empty());
+        const auto none = parse_navigation_origins("");
+        if (none) {
+            EXPECT_TRUE(none->empty());
+        } else {
+            ADD_FAILURE() << "the empty text is rejected: " << none.error().text();
+        }
 
         // Each rejected text breaks one rule: a non-https scheme, a path, a query, user info, no
         // scheme at all, or a data URL.
@@ -79,12 +121,12 @@
         ASSERT_TRUE(config.build.dev_url);
         // Both sides go through href, so the comparison does not depend on how the configured text
         // was written.
-        EXPECT_EQ(config.build.dev_url->href(), corvane::url::Url::parse(dev_url())->href());
+        EXPECT_EQ(config.build.dev_url->href(), parsed_href(dev_url()));
         ASSERT_TRUE(config.build.frontend_dist && config.build.frontend_dist->url());
         // A development build loads the development server page and a release loads the gateway
         // page. Both must have the path /login.
         const auto page = development_build() ? dev_url() : gateway_url();
-        EXPECT_EQ(config.build.frontend_dist->url()->href(), corvane::url::Url::parse(page)->href());
+        EXPECT_EQ(config.build.frontend_dist->url()->href(), parsed_href(page));
         EXPECT_EQ(config.build.frontend_dist->url()->pathname(), "/login");
 
         EXPECT_EQ(config.bundle.icon,
@@ -143,7 +185,9 @@
         std::vector<std::string> keys;
         std::size_t permissions = 0;
         std::size_t default_sets = 0;
-        std::set<std::string> commands;
+        // The commands that have an allow permission, and those that have a deny permission.
+        std::set<std::string> allowed;
+        std::set<std::string> denied;
         for (const auto& [key, manifest] : manifests) {
             keys.push_back(key);
             permissions += manifest.permissions.size();
@@ -153,23 +197,26 @@
                 SCOPED_TRACE(key + ":" + identifier);
                 EXPECT_EQ(permission.identifier, identifier);
                 EXPECT_FALSE(permission.description || permission.scope || permission.platforms);
-                // An allow- identifier must list its command only under allow, and any other
-                // identifier only under deny.
-                const auto& list
-                    = identifier.starts_with("allow-") ? permission.commands.allow : permission.commands.deny;
-                const auto& other
-                    = identifier.starts_with("allow-") ? permission.commands.deny : permission.commands.allow;
-                ASSERT_EQ(list.size(), 1u);
+                // An allow- identifier must list its command only under allow, and a deny-
+                // identifier only under deny. There is no third kind.
+                const bool allows = identifier.starts_with("allow-");
+                EXPECT_TRUE(allows || identifier.starts_with("deny-"));
+                const auto& list = allows ? permission.commands.allow : permission.commands.deny;
+                const auto& other = allows ? permission.commands.deny : permission.commands.allow;
                 EXPECT_TRUE(other.empty());
+                // Without exactly one command there is no name to compare; the permissions after
+                // this one are still checked.
+                EXPECT_EQ(list.size(), 1u);
+                if (list.size() != 1)
+                    continue;
                 auto kebab = list.front();
                 std::replace(kebab.begin(), kebab.end(), '_', '-');
                 // The identifier after its first hyphen must equal the command with underscores
                 // turned into hyphens. For example, allow-set-as-app-menu gives set-as-app-menu
                 // for set_as_app_menu.
                 EXPECT_EQ(identifier.substr(identifier.find('-') + 1), kebab);
-                // Keys here drop the plugin: prefix. The set counts each command once, although
-                // both its allow and its deny permission add it.
-                commands.insert(std::string(plugin_of_manifest(key)) + "|" + list.front());
+                // Keys here drop the plugin: prefix.
+                (allows ? allowed : denied).insert(std::string(plugin_of_manifest(key)) + "|" + list.front());
             }
         }
         EXPECT_EQ(keys,
@@ -179,22 +226,34 @@
         EXPECT_EQ(permissions, 368u);
         // Every one of the 13 manifests has a default set.
         EXPECT_EQ(default_sets, 13u);
-        EXPECT_EQ(commands.size(), 184u);
-
-        const auto& menu = manifests.at("core:menu");
-        EXPECT_EQ(menu.permissions.at("allow-set-as-app-menu").commands.allow,
-            std::vector<std::string> { "set_as_app_menu" });
-        EXPECT_EQ(menu.default_permission->permissions.size(), 22u);
-        EXPECT_EQ(manifests.at("core:window").default_permission->permissions.size(), 28u);
+        EXPECT_EQ(allowed.size(), 184u);
+        EXPECT_EQ(denied.size(), 184u);
+        // Names the commands that have only one of their two permissions, which the totals cannot.
+        std::vector<std::string> unpaired;
+        std::set_symmetric_difference(
+            allowed.begin(), allowed.end(), denied.begin(), denied.end(), std::back_inserter(unpaired));
+        EXPECT_EQ(unpaired, std::vector<std::string> {});
+
+        const auto& menu = manifest_of(manifests, "core:menu");
+        const auto app_menu = menu.permissions.find("allow-set-as-app-menu");
+        if (app_menu != menu.permissions.end()) {
+            EXPECT_EQ(app_menu->second.commands.allow, std::vector<std::string> { "set_as_app_menu" });
+        } else {
+            ADD_FAILURE() << "core:menu has no permission allow-set-as-app-menu";
+        }
+        EXPECT_EQ(default_set_of(manifests, "core:menu").permissions.size(), 22u);
+        EXPECT_EQ(default_set_of(manifests, "core:window").permissions.size(), 28u);
         // 156 permissions is 2 * 78 window commands, of which the default set names 28.
-        EXPECT_EQ(manifests.at("core:window").permissions.size(), 156u);
-        EXPECT_EQ(manifests.at("deep-link").default_permission->permissions,
+        EXPECT_EQ(manifest_of(manifests, "core:window").permissions.size(), 156u);
+        EXPECT_EQ(default_set_of(manifests, "deep-link").permissions,
             std::vector<std::string> { "allow-get-current" });
         // core has no permissions of its own. Its default set only refers to other manifests'
         // sets, starting with core:path:default.
-        EXPECT_TRUE(manifests.at("core").permissions.empty());
-        EXPECT_EQ(manifests.at("core").default_permission->permissions.front(), "core:path:default");
-        EXPECT_EQ(manifests.at("core").default_permission->identifier, "default");
+        EXPECT_TRUE(manifest_of(manifests, "core").permissions.empty());
+        const auto core_set = default_set_of(manifests, "core");
+        EXPECT_EQ(core_set.identifier, "default");
+        ASSERT_FALSE(core_set.permissions.empty());
+        EXPECT_EQ(core_set.permissions.front(), "core:path:default");
     }
 
 }
